Keep a screen's tip inside the picture. CMenuScreen::Draw places the tip's pen exactly at the mouse position, so a tip for a widget near the right or bottom edge runs off the surface and its text is cut. A centred or right-aligned tip can lose its start at the left edge in the same way. Players then cannot read the explanation they are pointing at. The tip should move just far enough to be readable in full. A tip that already fits should stay where it is, and one larger than the surface should show its beginning.

When m_tipShown is set, CMenuScreen::Draw asks plat::GetCursorPos for the mouse position, passes it unchanged to m_tipText.SetPen and draws. Neither the size of the text nor the size of dst plays any part. The drawing routines clip to the destination, so whatever lies past an edge is simply lost. Widgets sit close to the edges on many screens, probably, and that is where a tip gets cut.

Take an 800 by 600 surface and a left-aligned tip of one line, 120 pixels wide and 16 high, with no offsets. With the mouse at (760, 590), the present code puts the pen at (760, 590), so 40 of the 120 columns and 10 of the 16 rows are on the surface. With the new code the measured box is 0..120 by 0..16, and the pen becomes (680, 584), which shows the whole line. With the mouse at (300, 200), the limits are 680 and 584, so the pen stays at (300, 200).

The left edge matters because of alignment. If the same 120-pixel line is centred and the mouse is at x = 20, the text starts at -40 today. The box is then -60..60 relative to the pen. KeepInside first takes the smaller of 20 and 740, then the larger of 20 and 60, so the pen moves to 60 and the text starts at column 0. A box that only knew a width would miss this, which is why I measure left and top as well as right and bottom.

CMarkupText has no measuring function of its own, but it exposes its runs, and the font classes offer FindFont, MeasureText and the line height of the current face. MeasureMarkup therefore walks the runs line by line. It adds up the widths, takes the greatest line height and spacing, and places each line by the alignment of its first run. A run can end in a line break, so I strip that before measuring; otherwise MeasureText might count an extra line or some width for it. Heights come from the face's lineHeight, so a run that holds only a line break still counts as a line.

One alternative is to draw the tip into a scratch block and look for the touched pixels. That would follow the real layout exactly, but it needs a block larger than the surface, cleared and scanned on every frame while a tip is up. Another is to flip the tip to the other side of the mouse near an edge. That makes it jump by its full width, and a wide tip may fit on neither side. Shifting by the missing amount keeps the tip as close to the mouse as possible, although in the bottom right corner it can cover the point under the mouse.

The measurement has to agree with how CMarkupText lays its text out, and that is what I still have to check. I assume that textX, textY, shadowX and shadowY are each counted from the run's own place, and that a line is aligned as a whole. Where there is doubt I let the box grow: it takes in both the unshifted line and the offset one, and it counts shadow offsets even when no shadow colour is set. The worst result of that choice is a tip moved a few pixels further than it needs to be.

Some cases follow from the order of the comparisons in KeepInside. If the tip is wider or taller than dst, the lower limit wins, so its beginning stays visible and the end is cut. If the mouse position lies outside the surface, the tip is drawn at the nearest edge. A run whose font is missing, or has no current face, adds no width or height. If m_pFonts is null, the box is empty and only the pen itself is held within the surface.

Callers need no change. The holdings, card album and hire screens call DrawBackground, DrawWidgets and DrawLabels directly, and the tip is placed only in Draw, so what those three functions do for them stays the same. The extra work is one pass over the tip's runs per frame, and only while the tip is shown.

A test should draw a known tip with the mouse in the middle and find it at the mouse position, then near the right and bottom edges and find every column and row present. A centred tip near the left edge covers the negative box side, a two-line tip near the bottom covers line stacking, and a tip wider than the surface should begin at column 0. Any existing test that draws a tip right at an edge would now see it moved, so I want to look for one first.

@@ -1,9 +1,21 @@
 // Drawing a screen: background, widgets in their states (scroll-bar thumbs at
-// their offsets, toggles on or off with the hover overlay), labels, then the tip.
+// their offsets, toggles on or off with the hover overlay), labels, then the tip,
+// at the mouse but moved as far as it must be to lie within the surface.
 #include "engine/menu_screen.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace {
+
+// The pen nearest to the given one from which a text reaching from low to high
+// (relative to the pen) lies within 0..size; a longer text keeps its start inside.
+int32_t KeepInside(int32_t pen, int32_t low, int32_t high, int32_t size)
+{
+    return std::max(std::min(pen, size - high), -low);
+}
 
 // The index of the sprite a widget shows in its state (-1: none for a state
 // outside 0..3): a toggle below the disabled state shows its "on" sprite when
@@ -13,6 +25,49 @@
     if (widget.kind == kWidgetToggle && widget.state < kWidgetDisabled)
         return widget.value != 0 ? 2 : 0;
     return widget.state >= 0 && widget.state < int32_t(widget.stateSprites.size()) ? widget.state : -1;
+}
+
+std::string_view WithoutLineBreak(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The box a mark-up text covers, relative to its pen: its lines one below the
+// other, each aligned by its first run and widened by its text and shadow offsets.
+Rect MeasureMarkup(const CMarkupText& markup, const FontTable& fonts)
+{
+    const std::vector<MarkupRun>& runs = markup.Runs();
+    Rect box;
+    int32_t top = 0;
+    for (size_t i = 0; i < runs.size();) {
+        const int32_t align = runs[i].style.align;
+        int32_t width = 0, height = 0, spacing = 0;
+        Rect reach;  // how far the offsets carry the line to each side
+        for (bool ended = false; i < runs.size() && !ended; ++i) {
+            const MarkupStyle& style = runs[i].style;
+            const std::string_view text = WithoutLineBreak(runs[i].text);
+            ended = text.size() < runs[i].text.size();
+            const CBitmapFont* font = FindFont(fonts, style.fontCode);
+            if (const FontFace* face = font ? font->CurrentFace() : nullptr) {
+                width += font->MeasureText(text, 0, int32_t(text.size())).right;
+                height = std::max(height, face->lineHeight);
+            }
+            spacing = std::max(spacing, style.lineSpacing);
+            reach.left = std::min({reach.left, style.textX, style.shadowX});
+            reach.top = std::min({reach.top, style.textY, style.shadowY});
+            reach.right = std::max({reach.right, style.textX, style.shadowX});
+            reach.bottom = std::max({reach.bottom, style.textY, style.shadowY});
+        }
+        const int32_t left = align == 1 ? -width / 2 : align == 2 ? -width : 0;
+        box.left = std::min(box.left, left + reach.left);
+        box.top = std::min(box.top, top + reach.top);
+        box.right = std::max(box.right, left + width + reach.right);
+        box.bottom = std::max(box.bottom, top + height + reach.bottom);
+        top += height + spacing;
+    }
+    return box;
 }
 
 }  // namespace
@@ -27,7 +82,9 @@
     if (m_tipShown) {
         int32_t x = 0, y = 0;
         plat::GetCursorPos(x, y);
-        m_tipText.SetPen(x, y);
+        const Rect box = m_pFonts ? MeasureMarkup(m_tipText, *m_pFonts) : Rect{};
+        m_tipText.SetPen(KeepInside(x, box.left, box.right, int32_t(dst.width)),
+                         KeepInside(y, box.top, box.bottom, int32_t(dst.height)));
         m_tipText.Draw(dst);
     }
 }
